The profile store tests describe the token and the save time passed to `getToken` as sentinels, but a failed look-up is checked for the token at most, and sometimes for neither value. A store that overwrites the caller's save time and then returns false would pass. Each failed look-up in these tests should show that both values are untouched, including a look-up after the database is closed.

`QVDatabaseInterface` documents `getToken` as returning false with its outputs unchanged when no database is open, the user is empty or no row exists. The tests check the false result but cover only part of the promise about the outputs. In the round-trip test, the comment calls both start values sentinels, yet after the look-ups for "alice" and the empty name only `token` is compared with "untouched". Nothing ever compares `time` with -1.

Take a store that sets `time` to 0 before it searches and returns false when it finds no row. After the first two look-ups, `token` is still "untouched" and `time` is 0, so the present checks pass. With a comparison against -1 after those look-ups, the same store fails. One comparison after both calls is enough, because nothing resets the variables between them, so a write by either call remains visible unless it happens to write -1 itself.

The look-up for "someone" needs more than an extra comparison. At that point `token` is "tok2" and `time` is 200, which are alice's values. A store that wrongly reads her row, copies it out and still returns false would write the same two values again, and comparing with them would prove nothing. I therefore set both variables back to "untouched" and -1 just before that call and compare afterwards. The test that switches users has a similar weakness: it starts with an empty `token` and a `time` of 0, which are exactly what a store clearing its outputs would leave behind. It needs the sentinels as start values as well as the comparisons.

That same test already closes the database at its end, so it is the natural place for the case without an open file. Asking for bob there without preparation would be weak, because nothing around that point stores a token for him, and a missing row alone could explain the false result. I save "b-token" with time 2 under bob before the close, so that the closed file is the reason the look-up must fail. A store that kept answering from remembered values would then return true or change the sentinels. The save comes after the look-up for alice, so that look-up still runs against bob's file as it stands on opening.

I considered a small helper that sets the sentinels, performs the look-up and checks all three results. It would save some repetition, but a failure would be reported at the helper's line, and the successful look-ups need the local variables anyway. Writing the checks in place keeps the file's style of stating each expectation next to its comment. The store itself needs no change, since the new checks only ask for what its interface already promises. The comment in the round-trip test has to change too, because it speaks only of the caller's token.

@@ -32,12 +32,13 @@
     DatabaseEnv env;
     ASSERT_TRUE(env.open());
     // Both values are sentinels: a look-up that finds nothing returns false and must leave the
-    // caller's token as it was.
+    // caller's token and time as they were.
     std::string token = "untouched";
     long long time = -1;
     EXPECT_FALSE(env.database->getToken("alice", token, time));
     EXPECT_FALSE(env.database->getToken("", token, time));
     EXPECT_EQ(token, "untouched");
+    EXPECT_EQ(time, -1);
 
     // Written before any token: the row is created first, so they are kept.
     EXPECT_TRUE(env.database->saveRosterVersion("v7"));
@@ -51,8 +52,13 @@
     EXPECT_EQ(token, "tok2");
     EXPECT_EQ(time, 200);
     // The save under this name succeeded, yet it wrote alice's row, so a look-up by the name
-    // itself finds nothing.
+    // itself finds nothing. The sentinels are set again first: both variables hold alice's values
+    // here, so a look-up that wrongly copied her row out would otherwise go unnoticed.
+    token = "untouched";
+    time = -1;
     EXPECT_FALSE(env.database->getToken("someone", token, time));
+    EXPECT_EQ(token, "untouched");
+    EXPECT_EQ(time, -1);
     EXPECT_EQ(env.database->getRosterVersion(), "v7");
     std::string key;
     int type = 0;
@@ -91,14 +97,23 @@
     ASSERT_TRUE(env.open("bob"));
     EXPECT_FALSE(fileIsOpen(env.file("alice")));
     EXPECT_TRUE(fileIsOpen(env.file("bob")));
-    std::string token;
-    long long time = 0;
+    // Sentinels again: an empty token and a zero time would hide a look-up that clears its outputs.
+    std::string token = "untouched";
+    long long time = -1;
     // Alice's token is still in her own file, but look-ups now go to bob's, which has no row for
     // her.
     EXPECT_FALSE(env.database->getToken("alice", token, time));
+    EXPECT_EQ(token, "untouched");
+    EXPECT_EQ(time, -1);
     EXPECT_EQ(env.database->currentUser(), "bob");
+    // Bob gets a token before the close, so that the closed file, not a missing row, is why the
+    // last look-up finds nothing.
+    ASSERT_TRUE(env.database->saveToken("bob", "b-token", 2));
     env.database->close();
     EXPECT_FALSE(fileIsOpen(env.file("bob")));
+    EXPECT_FALSE(env.database->getToken("bob", token, time));
+    EXPECT_EQ(token, "untouched");
+    EXPECT_EQ(time, -1);
 }
 
 TEST(ContactStore, ContactsSaveLoadAndClear) {
